StartDetached is slow where the kernel does not offer close_range. The started process then tries to close every possible descriptor number up to the open-file limit, although only a handful are open. With a limit in the millions, that visibly delays opening an address. It also misses a descriptor numbered above the limit, which can exist if the limit was lowered after it was opened. Please make the work depend on the descriptors that are really open, wherever the system can list them, and close those above the limit too. Where no such list is available, today's behaviour should remain.

CloseFrom has two ways to work. It first tries close_range through syscall, and returns if that gives 0. If the constant SYS_close_range is missing at build time, or the call fails at run time, it falls into a loop that calls close once for each number from first up to, but not including, limit. The loop does not know which numbers are in use, so its cost is set by the limit and not by what the process has open.

The limit comes from StartDetached, which reads the soft RLIMIT_NOFILE before the fork and uses 65536 when the value is unlimited or cannot be read. On an ordinary desktop the soft limit is often small and the loop is cheap. A process can also run with a soft limit of a million or far more, and then the loop makes that many system calls just to close a few files.

The delay matters because it falls before the exec. The report pipe tells the parent whether the exec succeeded, so the parent learns the outcome only once the loop is over. The desktop opener returns StartDetached's result directly, so a user who clicks an address probably faces a stalled window for that time.

The same loop has a second gap, this time in its result. Lowering the soft limit does not close descriptors that are already open, so a process may hold one whose number is above the current limit. The loop ends at limit - 1 and never reaches it. Unless that descriptor is close-on-exec, the started program keeps it, although CloseFrom's comment promises that every descriptor from first on is closed.

Linux already has the missing information: /proc/self/fd holds one entry for each open descriptor, named by its number. Reading that directory gives exactly the numbers worth closing, whatever the limit says. I therefore put it between the two existing ways: close_range stays first because it is a single call, the list comes second, and the loop over all numbers remains for a system where /proc is not mounted or cannot be read.

Capping the limit at some smaller number would also bound the time, but it would leave more descriptors open, which is worse than being slow. Reading the list in the parent before the fork does not work either, because another thread can open a file between the reading and the fork. The list has to be taken in the grandchild, where no other thread runs and the set of descriptors changes only through our own calls.

That choice restricts how the directory is read. opendir allocates memory, and the allocator's lock may have been held by another thread of the parent at the fork. I use open, getdents64 and close with a 4096-byte buffer on the stack instead, and I turn the entry names into numbers with a small loop of my own. getdents64 is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around one system call. The comment above Become currently speaks of async-signal-safe calls alone, so it should mention plain system calls as well. The file needs dirent.h for the function and the entry type.

Take first = 4, a limit of 1048576, and descriptors 0 to 3, 10, 11 and 12 open. When close_range fails, the present loop makes 1048572 calls to close, and three of them do something. With the list, the directory itself opens as descriptor 4, one getdents64 call returns the entries and a second returns 0. Then 10, 11 and 12 have been closed, and the directory follows. That makes seven system calls in total, and the number stays the same if the limit is raised further.

Now take a limit of 1024 and an open descriptor 2000. The present loop stops after 1023, and 2000 stays open. With the list, 2000 appears as an entry, is not below first, and is closed. The limit plays no part in that path at all.

A few details need care. The directory's own descriptor is in the list, and closing it in the middle would break the next read, so it is skipped and closed at the end. The entries "." and ".." are not numbers, so they become -1, which is below any first that is passed. Closing descriptors while reading is safe, because the kernel walks this directory by descriptor number, and closing a number it has already returned does not move the later ones. The report pipe at descriptor 3 is safe because CloseFrom is called with 4.

Failure must not leave the job half done without anyone noticing. If the directory cannot be opened, or a read ends with an error rather than with 0, the new function returns false and the loop up to limit runs as it does today. Closing some numbers a second time there only yields EBADF, which the loop already ignores for every unused number. So the limit is still read before the fork, and a short comment should say that it now serves only as the last resort.

For callers, the signature, the return value and the errno stay as they are; the difference is the shorter wait and the closed descriptor above the limit. A test on a recent kernel never leaves the close_range path, so it has to make that call fail, for example with a seccomp filter that answers ENOSYS in a helper process. It should then open a descriptor without close-on-exec, lower the soft limit below its number, and check that the started program has only 0, 1 and 2. A second case with a very high limit could check that the start still finishes promptly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,21 +17,61 @@
 
 namespace {
 
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int ListedDescriptor(const char* name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors from first on that /proc/self/fd lists as open, whatever
+// the limit is. False when the list could not be read to its end. The directory is
+// read with getdents64 into the stack: opendir would allocate, and another thread
+// of the parent may have held the allocator's lock at the fork.
+bool CloseListed(int first)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t got;
+    while ((got = ::getdents64(list, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = ListedDescriptor(entry->d_name);
+            if (fd >= first && fd != list)   // the list itself is still being read
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(list);
+    return got == 0;
+}
+
 // Closes every descriptor from first on. Between fork and exec only system calls
-// are made: close_range where the kernel has it, otherwise one close per possible
-// descriptor up to the limit read before the fork.
+// are made: close_range where the kernel has it, otherwise one close per descriptor
+// listed as open, and without such a list one close per possible descriptor up to
+// the limit read before the fork.
 void CloseFrom(int first, long limit)
 {
 #ifdef SYS_close_range
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
         return;
 #endif
+    if (CloseListed(first))
+        return;
     for (long fd = first; fd < limit; ++fd)
         ::close(static_cast<int>(fd));
 }
 
 // In the grandchild: everything of the viewer but the standard streams goes, then
-// the program runs. Only async-signal-safe calls (the parent has threads).
+// the program runs. Only async-signal-safe calls and plain system calls (the parent
+// has threads).
 [[noreturn]] void Become(const char* program, char* const* argv, char* const* envp, int report, long limit)
 {
     // The report pipe moves to descriptor 3 (closed again by the exec) so that
@@ -78,6 +119,8 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Only the last resort for closing descriptors: it counts where the kernel has
+    // no close_range and /proc cannot be read.
     rlimit files {};
     const long limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                            ? static_cast<long>(files.rlim_cur)
